The tests of a new game are weaker than they look. The reset case starts from a board whose lower half is already empty, so a reset that left old bubbles there would still pass. The window-fitting case only checks that the generator moved, not that the board and next bubble came from those draws. Draw counts are replayed for a single board shape.

Make resetting and window fitting start from a lost game with bubbles in every row, and check the drawn colours in both. Check reset at several board sizes, including a one-row board, and for repeated new games.

What a new game must clear is stated in `expectFreshGame`: no target, no falling bubbles, and colour 0 in each row from `g.board.rows / 2` to `g.board.rows`, which includes the overflow row. That last check is only worth something if those rows hold bubbles beforehand. In the reset test they do not. It builds `Game g(410, 610)`, sets the state, shots, bullet, target and two falling bubbles, and never changes a cell's colour before resetting.

So the lower half is empty because construction left it empty, and the check passes whether or not `reset` clears anything. This matters in play, because a bubble in the overflow row is what loses the game. A reset that left it there would hand the player a new game that already contains the losing bubble.

The window-fitting test has a similar gap. It puts the game into `Lost` and adds one falling bubble, but `shotsLeft`, the bullet and the target keep the values from construction. For the draws it asserts only that `randomState()` differs from `start`. One stray draw satisfies that, even if the colours on the board have nothing to do with the sequence.

The third weakness is how the draws are checked. Construction and reset each replay the sequence by hand, with `14 * 20` written into every fill. That fits a board with 14 full rows of 20 cells and no other, so copying it for another size means copying the arithmetic too. I want one way of asking which colours were drawn since a given state, and one way of asking whether the game holds the last of them.

For the first, `coloursSince(start)` remembers the present state, goes back to `start` and draws colours until the two states meet. It leaves the generator where it found it, so a test can carry on afterwards. `randomColour` maps exactly one generator value, so the length of the returned vector is the number of draws. The loop stops at 5000 colours and then fails on the state comparison, so a state that cannot be reached gives a failure and not a hang. The largest count these tests need is far below that limit.

For the second, `expectLastDrawn` takes the upper half in reading order, appends the next bubble's colour and compares the result with the tail of the drawn colours. Comparing the tail is deliberate. Construction draws a first board and a first next colour that are then overwritten, and only the later ones should be in the game. If fewer colours were drawn than the game holds, the size assertion stops the helper before it forms an iterator ahead of the beginning.

Construction keeps its exact count. The present replay takes 280 colours, one more, 280 again and one more, which is 562 draws, and it compares the last 281 with the game. The new lines expect `drawn.size()` to be `2u * (14 * 20 + 1)`, also 562, and compare the same last 281 colours. An extra draw or a swapped order still fails, so nothing is loosened there.

For reset the exact count is 281, and I also assert that the upper half has 280 cells. Without that second assertion a board that was too small could match a shorter tail while the count stayed right. The present comparison against a vector of 280 colours rules that out, so the new lines must do so as well.

For fitting a window I compare the tail but do not fix the total. `Board::layout` is documented as filling the grid, and the new game fills it again, so the total is probably two fills and one next colour. How many discarded draws come first is a detail I have not confirmed. What a player sees is that the final board and next bubble are the latest draws, and that is what the test should hold on to. The existing check that the state moved stays beside it.

The lost game itself goes into `loseGame`, which both tests share. It sets the same state, shots, bullet, target and falling bubbles that the reset test sets today, and then calls `paintRows` from row 0 to `g.board.rows` with colour 3. `paintRows` includes its last row, so the overflow row is painted too. I could paint only the overflow row, but a reset that cleared that row and skipped the rows above it would then go unnoticed.

A concrete case shows the difference. Suppose `reset` filled rows 0 to 13 of a 29-row board and touched nothing below. In the present reset test rows 14 to 29 are 0 before and after, so every colour check passes. With `loseGame` first, rows 14 to 29 hold 3, and `expectFreshGame` reports each of them by its row number.

In the reset test the call to `loseGame` has to come before the loop that sets every mark to 2. `paintRows` only promises the colour, and I do not want to depend on what it does with marks. The copy `before` is taken after both steps, so it describes exactly the game that is about to be reset.

The new reset case covers three sizes. A window of 800 by 600 should take 14 * 40 + 1, or 561 draws, and one of 400 by 600 should take 281. A window of 20 by 40 has a board of one row. There `rows / 2` is 0, so the upper half is empty, the only draw is the next colour, and both the playing row and the overflow row must end up at 0. A rounding slip in the halving would show at this size first. Each size is lost and reset twice, so the second new game is checked to continue from where the first one left the generator.

All of this relies on `fill` clearing what it does not fill, which its description as a new random board with the upper half full implies. The helpers need `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly and do not lean on other headers for them. No game code has to change, because the tests only state more fully what a new game already promises.

@@ -2,6 +2,8 @@
 // order in which they draw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,15 @@
 
 namespace {
 
-std::vector<int> drawColours(int n) {
+// The colours drawn since the generator was at `start`; it is left where it
+// is now. Gives up, with a failure, after far more draws than a game here
+// takes.
+std::vector<int> coloursSince(std::uint32_t start) {
+    const std::uint32_t end = randomState();
     std::vector<int> colours;
-    for (int i = 0; i < n; ++i) colours.push_back(randomColour());
+    setRandomState(start);
+    while (randomState() != end && colours.size() < 5000) colours.push_back(randomColour());
+    EXPECT_EQ(randomState(), end) << "not reached from " << start;
     return colours;
 }
 
@@ -35,6 +43,28 @@
         for (const Cell& cell : g.board.cells[r]) EXPECT_EQ(cell.colour, 0) << "row " << r;
 }
 
+// The game holds the last of the colours drawn: the upper half of its board
+// in reading order, then the next bubble.
+void expectLastDrawn(const std::vector<int>& drawn, const Game& g) {
+    std::vector<int> held = upperHalf(g.board);
+    held.push_back(g.nextBubble.colour);
+    ASSERT_GE(drawn.size(), held.size());
+    EXPECT_EQ(std::vector<int>(drawn.end() - held.size(), drawn.end()), held);
+}
+
+// Makes it a lost game with a shot and two bubbles in the air and a bubble in
+// every cell, the overflow row included, so that a new game has all of it to
+// clear.
+void loseGame(Game& g) {
+    g.state = Lost;
+    g.shotsLeft = -1;
+    g.bullet = Bullet{Cell{4, 0}, true, 123, 456, -7, 8};
+    g.target = GridPos{20, 3};
+    g.fallingBubbles.push_back(FallingBubble{Cell{2, 0}, 1, 2, 3, 4});
+    g.fallingBubbles.push_back(FallingBubble{Cell{5, 0}, 5, 6, 7, 8});
+    paintRows(g.board, 0, g.board.rows, 3);
+}
+
 // The layout's fill and the first next colour come first (281 draws), then
 // the reset's fill and its next colour; another count or order shifts the
 // board the game starts with.
@@ -42,16 +72,12 @@
     const std::uint32_t start = 12345;
     setRandomState(start);
     const Game g(400, 600);
-    const std::uint32_t after = randomState();
+    const std::vector<int> drawn = coloursSince(start);
 
-    setRandomState(start);
-    drawColours(14 * 20);                          // the layout's fill
-    drawColours(1);                                // the first next colour, overwritten
-    const std::vector<int> board = drawColours(14 * 20);
-    const int next = drawColours(1).front();
-    EXPECT_EQ(randomState(), after);
-    EXPECT_EQ(upperHalf(g.board), board);
-    EXPECT_EQ(g.nextBubble.colour, next);
+    // A fill and a next colour, both overwritten, then the ones that stay.
+    EXPECT_EQ(drawn.size(), 2u * (14 * 20 + 1));
+    EXPECT_EQ(upperHalf(g.board).size(), 14u * 20u);
+    expectLastDrawn(drawn, g);
     EXPECT_EQ(g.nextBubble.mark, 0);
 
     expectFreshGame(g);
@@ -73,25 +99,17 @@
     Game g(410, 610);
     g.cannon = Cannon{205, 0, 77};
     g.aimAid = true;
-    g.state = Lost;
-    g.shotsLeft = -1;
-    g.bullet = Bullet{Cell{4, 0}, true, 123, 456, -7, 8};
-    g.target = GridPos{20, 3};
-    g.fallingBubbles.push_back(FallingBubble{Cell{2, 0}, 1, 2, 3, 4});
-    g.fallingBubbles.push_back(FallingBubble{Cell{5, 0}, 5, 6, 7, 8});
+    loseGame(g);
     for (auto& row : g.board.cells)
         for (Cell& cell : row) cell.mark = 2;
     const Game before = g;
 
     const std::uint32_t start = randomState();
     g.reset();
-    const std::uint32_t after = randomState();
-    setRandomState(start);
-    const std::vector<int> board = drawColours(14 * 20);
-    const int next = drawColours(1).front();
-    EXPECT_EQ(randomState(), after);
-    EXPECT_EQ(upperHalf(g.board), board);
-    EXPECT_EQ(g.nextBubble.colour, next);
+    const std::vector<int> drawn = coloursSince(start);
+    EXPECT_EQ(drawn.size(), 14u * 20u + 1u);
+    EXPECT_EQ(upperHalf(g.board).size(), 14u * 20u);
+    expectLastDrawn(drawn, g);
 
     expectFreshGame(g);
     // Left alone: the geometry, the cannon, the aid, the marks, and the
@@ -107,6 +125,31 @@
         for (int c = 0; c < g.board.cols; ++c)
             expected.board.cells[r][c].colour = g.board.cells[r][c].colour;
     EXPECT_TRUE(sameGame(expected, g));
+}
+
+// A new game draws one colour for each cell of the upper half and one for the
+// next bubble, and another new game draws on from there. A board of one row
+// has no upper half, so the next colour is all it draws.
+TEST(GameRecord, ResetDrawsForTheUpperHalfAtSeveralBoardSizes) {
+    struct Case {
+        int width, height;
+        std::size_t draws;
+    };
+    for (const Case& c : {Case{800, 600, 14 * 40 + 1}, Case{400, 600, 14 * 20 + 1}, Case{20, 40, 1}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Game g(c.width, c.height);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("new game " + std::to_string(round));
+            loseGame(g);
+            const std::uint32_t start = randomState();
+            g.reset();
+            const std::vector<int> drawn = coloursSince(start);
+            EXPECT_EQ(drawn.size(), c.draws);
+            EXPECT_EQ(upperHalf(g.board).size() + 1, c.draws);
+            expectLastDrawn(drawn, g);
+            expectFreshGame(g);
+        }
+    }
 }
 
 // What a change of the window's size does: the board laid out for it, the
@@ -125,11 +168,11 @@
         Game g(400, 600);
         g.cannon = Cannon{17, 3, 77};
         g.aimAid = true;
-        g.state = Lost;
-        g.fallingBubbles.push_back(FallingBubble{Cell{2, 0}, 1, 2, 3, 4});
+        loseGame(g);
         const std::uint32_t start = randomState();
         g.fitWindow(c.width, c.height);
         EXPECT_NE(randomState(), start) << "no new board";
+        expectLastDrawn(coloursSince(start), g);
         Board expected;
         setRandomState(start);
         expected.layout(c.width, c.height);
